When something goes wrong on the Linux side, the MakeManifest test misreports it. A generator killed by a signal counts as having refused the name, so the test can pass on a crash. An exception in the Python driver shows up only as a wait of up to a minute and "the driver did not finish", and what the generator prints to stderr is thrown away. A signal death should fail the test, a driver exception should be reported promptly with its traceback, and a disagreement should show the generator's own messages. The names tested and existing checks stay.

The test has two halves. A Python driver runs the generator once per name and writes a row with the exit code and whether the output file exists. The C++ side waits for results.json, then compares each row with IsPlainName. The comparison itself is sound, but the path that carries the outcome from one side to the other loses information in three ways, and one of them lets a broken generator pass.

The serious one is how accepted is computed. It is true when the exit code is 0 and false for any other value. On Unix, subprocess reports a child killed by a signal as a negative returncode, so a crash is treated like a deliberate refusal. For a name the module also refuses, a crash is then exactly what the test expects to see, particularly since a generator that dies early probably leaves no output either.

Take the reserved name con and suppose the generator dies of signal 11. The row is [-11, false], accepted is false, IsPlainName returns false and written is false, so both present expectations hold. With the new lines the code is still -11 and those two expectations still hold, but EXPECT_GE(code, 0) fails and says that the generator was killed. If the generator instead exits with 1 and writes nothing, the code is non-negative and the case passes as it does today.

I keep every positive exit code as a refusal. A Python program that ends with an uncaught exception also exits with 1, so one could want a stricter rule, such as a particular code or a search for a traceback in stderr. That would rest on how the generator chooses to report a refusal, which would have to be checked in the tool first and is not something this test states. A negative code needs no such knowledge, because a process cannot return one by itself.

The second loss is in the driver. Its work runs at the top level, so if os.makedirs or open raises, the script ends before it reaches the lines that write results.part and rename it. The C++ side cannot wait for a Unix process, only for the file, so it polls for the full 60000 ms and then says that the driver did not finish. In truth the driver finished early, and the reason for it is not in the test's failure message.

I put the work into a function and catch Exception around the call, so that the existing writing code serves both outcomes. On failure results becomes an object with an error member that holds the traceback. It has to be an object and not a bare string, because json_loads is called with flags 0 and jansson then accepts only an array or an object at the top level. The rename through os.replace stays, so the reader still never sees a half-written file. For example, if open raises an OSError for the first name, the test today fails after a minute with the generic text, while with the new lines it fails as soon as the file appears and prints the traceback.

The check for that member has to come before the size comparison. json_array_size of an object is 0, so the size assertion would fail first and show the traceback only as escaped JSON. json_object_get returns a null pointer for an array and for a null value alike, so a normal result and an unparsable file both go on to the size assertion, which already prints the raw text.

The third loss is stderr=subprocess.DEVNULL. When the two sides disagree, the generator's message is the most useful clue, and it is discarded. I capture it with a pipe, decode it with replacement so that odd bytes cannot raise, and store it as a third value in each row. json.dump escapes non-ASCII and control characters by default, so the text survives the trip through the file. The expectations append it to their messages, and it affects no verdict, since I have no grounds to demand a particular wording.

A generator or driver that hangs still ends in the 60000 ms limit, and there the present message is accurate, so I leave it alone. The comment above the driver describes the row format and has to follow the new shape, and the one above the test should say that a death by signal is no refusal. Since this is test code, the new expectation is itself what pins the behaviour down, and it holds for any generator that ends on its own.

@@ -18,27 +18,34 @@
 using testsupport::WriteFileBytes;
 
 // Runs on the Linux side, where any name can be made: one runtime folder per name, each holding
-// one file of that name, then the generator on it. Writes [exit code, output made] per name.
-const char Driver[] = R"(import json, os, subprocess, sys
+// one file of that name, then the generator on it. Writes [exit code, output made, error output]
+// per name; when the driver itself fails, an object whose "error" is the traceback instead.
+const char Driver[] = R"(import json, os, subprocess, sys, traceback
 work, tool = sys.argv[1], sys.argv[2]
-with open(os.path.join(work, "names.json"), encoding="utf-8") as f:
-    names = json.load(f)
-results = []
-for index, name in enumerate(names):
-    runtime = os.path.join(work, "runtime%d" % index)
-    os.makedirs(runtime)
-    with open(os.path.join(runtime, name), "w") as f:
-        f.write("x")
-    output = os.path.join(work, "manifest%d.json" % index)
-    code = subprocess.run([sys.executable, tool, runtime, output], stderr=subprocess.DEVNULL).returncode
-    results.append([code, os.path.exists(output)])
+def run_all():
+    with open(os.path.join(work, "names.json"), encoding="utf-8") as f:
+        names = json.load(f)
+    results = []
+    for index, name in enumerate(names):
+        runtime = os.path.join(work, "runtime%d" % index)
+        os.makedirs(runtime)
+        with open(os.path.join(runtime, name), "w") as f:
+            f.write("x")
+        output = os.path.join(work, "manifest%d.json" % index)
+        run = subprocess.run([sys.executable, tool, runtime, output], stderr=subprocess.PIPE)
+        results.append([run.returncode, os.path.exists(output), run.stderr.decode("utf-8", "replace")])
+    return results
+try:
+    results = run_all()
+except Exception:
+    results = {"error": traceback.format_exc()}
 with open(os.path.join(work, "results.part"), "w") as f:
     json.dump(results, f)
 os.replace(os.path.join(work, "results.part"), os.path.join(work, "results.json"))
 )";
 
 // The generator refuses what the module refuses: a runtime folder holding such a name gives no
-// manifest at all.
+// manifest at all. A generator that a signal killed has refused nothing: that is a failure.
 TEST(MakeManifest, RefusesTheNamesTheModuleRefuses) {
     const std::vector<std::string> names = {
         "libcef.dll", "en-US.pak", ".hidden", "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB",  // файл
@@ -61,13 +68,20 @@
         << "the driver did not finish";
 
     json_t* results = json_loads(text.c_str(), 0, nullptr);
+    json_t* driverError = json_object_get(results, "error");
+    ASSERT_TRUE(driverError == nullptr) << "the driver failed: " << json_string_value(driverError);
     ASSERT_EQ(json_array_size(results), names.size()) << text;
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        bool accepted = json_integer_value(json_array_get(json_array_get(results, i), 0)) == 0;
-        bool written = json_is_true(json_array_get(json_array_get(results, i), 1));
-        EXPECT_EQ(accepted, IsPlainName(names[i].c_str())) << "the generator and the module disagree";
-        EXPECT_EQ(written, accepted);
+        json_t* row = json_array_get(results, i);
+        json_int_t code = json_integer_value(json_array_get(row, 0));
+        const char* errorOutput = json_string_value(json_array_get(row, 2));
+        EXPECT_GE(code, 0) << "a signal killed the generator: " << errorOutput;
+        bool accepted = code == 0;
+        bool written = json_is_true(json_array_get(row, 1));
+        EXPECT_EQ(accepted, IsPlainName(names[i].c_str()))
+            << "the generator and the module disagree: " << errorOutput;
+        EXPECT_EQ(written, accepted) << errorOutput;
     }
     json_decref(results);
     // The plain names above are accepted, so the table holds both outcomes.
